A finished name can be valid for the folder and still be refused, because the hidden part beside it carries that name plus a dot, a suffix and the process number. A Cyrillic letter takes two bytes, so an export called by a long Russian title reaches this limit at about 120 letters, and the user is told that the file cannot be written.

A file or folder whose own name the folder accepts should be writable even when its name is long. Parts left by killed runs must still be found for such names, and a finished name that is itself too long should still fail before any data is written.

The part's name is built from the finished name. partPrefix puts a dot in front and ".part-" behind, and the constructor appends the process number. For list.csv and process 4321 this gives .list.csv.part-4321, which is harmless. The cost is a few extra bytes, and nothing at present asks whether the folder has room for them.

Linux file systems commonly allow 255 bytes in one name, and they count bytes, not letters. Take a finished name of 122 Cyrillic letters followed by .csv. That is 248 bytes, so the name itself is valid. The part for process 4321 needs 1 + 248 + 6 + 4 = 259 bytes, so open fails with ENAMETOOLONG, err takes that value, and PartPath throws although the requested file could exist. A folder fails the same way through mkdir.

The outcome also depends on the process number. A name of 245 bytes fits with a three-digit number, because 1 + 245 + 6 + 3 is exactly 255, and fails with a four-digit one. The same export could therefore work once and be refused the next time, which is hard for a user to understand.

The remedy belongs in partPrefix, since both the constructor and removeKilledParts take the prefix from it. If the two disagreed about how a long name is written, the parts of killed runs would stay forever. The prefix must therefore depend only on the finished path and its folder, and not on the number of the process that happens to compute it. I reserve seven digits for that number, enough for the highest number that Linux gives, 4194304.

With a limit of 255, the dot, the suffix and the reserved digits take 14 bytes, which leaves 241 for the name. A name of up to 241 bytes is written whole, exactly as today. A longer one keeps its first 224 bytes and gets a 17-byte mark. For the 248-byte example the prefix becomes 1 + 224 + 17 + 6 = 248 bytes, and process 4321 brings the part to 252, which the folder accepts.

Cutting alone would be dangerous. Two long titles that differ only near the end would share a prefix, and one process writing both would compute the same part path for them. The constructor calls remove_all on that path first, so the second PartPath would delete the first one's live part. Likewise, cleaning up for one title would match the killed parts of the other. The mark, a hash of the complete finished name, keeps them apart.

I write the hash out as a short FNV-1a loop and do not use std::hash. The standard does not promise that std::hash gives the same value in another run, while a part is looked for by a later run and perhaps by another tool of the program. A fixed 64-bit function gives every run the same 16 digits. It has no protective purpose; it only has to make an accidental clash very unlikely.

A name made of the mark alone would be simpler still, but then someone listing the folder could not tell what the leftover belongs to. Keeping the beginning of the title preserves that. The cut has to respect UTF-8, because some file systems probably refuse a name that ends inside a character. wholeCharacters steps back while the byte at the cut is a continuation byte. If the example name had one Latin letter in front, byte 224 would be the second half of a letter, and the cut would move to 223.

The limit comes from pathconf for the folder, since some file systems allow less than 255 bytes. If pathconf gives no answer, NAME_MAX serves. I also never go above NAME_MAX, because a file system that counts characters may report a larger number of bytes than a Latin name can really use. If the limit is so small that the additions and the mark alone would fill it, the name stays whole, as it does now.

Shortening brings one danger of its own. Today a finished name of 256 bytes fails in the constructor, because the part's name is even longer. With a shortened part, open would succeed, the caller would write the whole export, and only the rename in handOver would fail. So the constructor asks lstat about the finished path first and takes ENAMETOOLONG as err before it creates anything.

I use lstat for that check and do not compare the length with the limit, for two reasons. The file system itself decides what it accepts. Also, a missing folder gives ENOENT from lstat, which the check ignores, so open or mkdir still meets the missing folder and sets err to ENOENT. lstat does not follow a link at the finished path either, which suits a rename that replaces the link itself.

There is a small matter of compatibility. A name of 242 to 247 bytes may already have been written whole, and a killed run may have left such a part behind. removeKilledParts therefore accepts the whole prefix as well as the shortened one. For ordinary names the two are equal, so the match gives the same answer as before. The lock test still decides whether the part goes, so a live part with either form of name is left alone.

partPrefix now needs the folder of the finished path too, and that expression, with its dot for a bare name, already stands in the constructor, in handOver and in removeKilledParts. I give it one helper, folderOf, so that the limit is always asked of the same folder in which the part is made. The callers need nothing new. The backup and export commands already pass the finished path to removeKilledParts, and they get a part path from path() that is merely shorter for long names.

Tests should write a file and a folder with the 248-byte Cyrillic name and check that each arrives under its full name. They should check that list.csv still gets .list.csv.part- and the process number, and that 241 bytes stay whole while 242 are shortened on a file system with a 255-byte limit. Two 248-byte names that differ only in the last letter before .csv need different part paths in one process. An unlocked leftover of a long name should be removed in both forms, while a locked one stays. Finally, a 256-byte name must throw from the constructor and leave no part behind.

@@ -3,7 +3,8 @@
  * synced. PartPath makes a hidden part beside the finished path and holds an exclusive
  * non-blocking flock on it for its whole life. handOver syncs and renames the part; the destructor
  * removes a part not handed over, then closes the lock. removeKilledParts removes the parts whose
- * lock anyone can take; throughLinks follows symbolic links.
+ * lock anyone can take; throughLinks follows symbolic links. A finished name too long to carry
+ * what a part's name adds is shortened in the part's name; the finished name itself never is.
  */
 #include "store/partfile.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "store/error.h"
 #include "store/systemerror.h"
@@ -24,14 +29,61 @@
 
 namespace fs = std::filesystem;
 
-// ".NAME.part-" and the writer's process number: hidden, and told apart from any file a
-// user would make.
+// A part's name is a dot, the finished name, this word and the writer's process number.
+constexpr std::string_view kPartWord = ".part-";
+constexpr std::size_t kProcessDigits = 7;  // Linux numbers processes up to 4194304
+constexpr std::size_t kMarkLength = 17;    // "~" and 16 hexadecimal digits, see nameMark
+
+// The folder a finished path lies in; a bare name lies in the current one.
+fs::path folderOf(const fs::path& finished) {
+    return finished.parent_path().empty() ? fs::path(".") : finished.parent_path();
+}
+
+// The most bytes a part's name may take in folder: what its file system allows, but never more
+// than NAME_MAX, which also serves where the file system does not say.
+std::size_t longestPartName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit)
+                                         : std::size_t{NAME_MAX};
+}
+
+// Tells apart long names that begin alike. Written out (FNV-1a) because a later run must get the
+// same mark for the same name, which std::hash does not promise.
+std::string nameMark(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char mark[kMarkLength + 1];
+    std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(hash));
+    return mark;
+}
+
+// The first length bytes of a longer name, or a little less where the cut would fall inside a
+// UTF-8 character.
+std::string wholeCharacters(const std::string& name, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// ".NAME.part-": hidden, and told apart from any file a user would make.
+std::string prefixFor(const std::string& name) {
+    std::string prefix(".");  // appended piece by piece: GCC 12 misreads "." + ... at -O3
+    prefix.append(name).append(kPartWord);
+    return prefix;
+}
+
+// The process number is left out here: the constructor appends it, and removeKilledParts
+// matches the prefix alone. E.g. out/list.csv from process 4321 gets out/.list.csv.part-4321.
+// The choice to shorten allows for the longest process number, so every run makes the same one.
 std::string partPrefix(const fs::path& finished) {
-    std::string prefix(".");  // appended piece by piece: GCC 12 misreads "." + ... at -O3
-    // The process number is left out here: the constructor appends it, and removeKilledParts
-    // matches the prefix alone. E.g. out/list.csv from process 4321 gets out/.list.csv.part-4321.
-    prefix.append(finished.filename().string()).append(".part-");
-    return prefix;
+    const std::string name = finished.filename().string();
+    const std::size_t longest = longestPartName(folderOf(finished));
+    const std::size_t added = 1 + kPartWord.size() + kProcessDigits;
+    // Whole where it fits, and also where not even a mark would find room.
+    if (added + name.size() <= longest || longest <= added + kMarkLength) return prefixFor(name);
+    return prefixFor(wholeCharacters(name, longest - added - kMarkLength) + nameMark(name));
 }
 
 bool lockedByNobody(int fd) {
@@ -62,13 +114,17 @@
 }  // namespace
 
 PartPath::PartPath(fs::path finished, Kind kind) : finished_(std::move(finished)), kind_(kind) {
-    const fs::path folder =
-        finished_.parent_path().empty() ? fs::path(".") : finished_.parent_path();
+    const fs::path folder = folderOf(finished_);
     part_ = folder / (partPrefix(finished_) + std::to_string(::getpid()));
     std::error_code ec;
     fs::remove_all(part_, ec);  // a process of the same number before us, long gone
     int err = 0;
-    if (kind_ == Kind::File) {
+    // A shortened part can be made even where the finished name is too long itself; that is
+    // refused here, before anything is written, and not by the rename in handOver.
+    struct stat found {};
+    if (::lstat(finished_.c_str(), &found) != 0 && errno == ENAMETOOLONG) {
+        err = ENAMETOOLONG;
+    } else if (kind_ == Kind::File) {
         // O_EXCL refuses anything remove_all could not clear, and the error path below reports it.
         lock_ = ::open(part_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (lock_ < 0) err = errno;
@@ -128,18 +184,21 @@
     // A failed rename throws before this, so the destructor still removes the part. The parent
     // folder is synced last so that the rename itself is kept.
     handedOver_ = true;
-    syncFolder(finished_.parent_path().empty() ? fs::path(".") : finished_.parent_path());
+    syncFolder(folderOf(finished_));
 }
 
 std::vector<fs::path> removeKilledParts(const fs::path& finished) {
     std::vector<fs::path> removed;
-    const fs::path folder = finished.parent_path().empty() ? fs::path(".") : finished.parent_path();
+    const fs::path folder = folderOf(finished);
     const std::string prefix = partPrefix(finished);
+    // A long name may also stand whole in a part, where a short process number let it just fit.
+    const std::string wholePrefix = prefixFor(finished.filename().string());
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Links are skipped, and O_NOFOLLOW refuses one made after the check.
-        if (name.rfind(prefix, 0) != 0 || it->is_symlink(ec)) continue;
+        const bool named = name.rfind(prefix, 0) == 0 || name.rfind(wholePrefix, 0) == 0;
+        if (!named || it->is_symlink(ec)) continue;
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         // Removed only when its lock can be taken; closing fd drops it. Only removals that succeed
